The volumetric heat capacity formula is written out in full in both HeatCapacityAt and SolvingCapacity, and only a comment asks maintainers to keep the two in step. If they drift apart, an element can be reported as having a solved capacity above its charged one when the slopes agree. The chord slope of the unfrozen water fraction is also spelled out twice, and the lookup of an element's material is repeated throughout the file. Please state each of these rules once. Computed values, recorded point values, messages and the public interface must stay exactly as they are.

The volumetric heat capacity has two parts: a latent term, which counts only when the slope of the unfrozen water content exceeds 1e-10, and a sensible term, which is unfrozenCapacity or frozenCapacity depending on whether tp lies above phaseChangeTemperature. HeatCapacityAt writes this sum in its return statement, and SolvingCapacity writes the same sum again. The comment above SolvingCapacity admits the coupling: it says the threshold and the choice of sensible part must match, or the two capacities would differ where their slopes agree.

That coupling matters because ComputeHeatCapacity returns both numbers side by side. The charged one comes from HeatCapacityAt, and the solved one comes from SolvingCapacity when the point takes part in the phase change. The comment says an element whose two numbers differ is reported as ahead. If someone changed the threshold in one function and forgot the other, elements would be reported as ahead for no physical reason, and nothing in the compiler or the types would object.

The simplest cure is to let HeatCapacityAt finish by calling SolvingCapacity with the slope it has just worked out. SolvingCapacity already takes the element, tp and a slope, and those are exactly the inputs the sum needs. It is also declared in the header, so calling it before its definition in the file is fine. The agreement then follows from the structure, and the warning comment can become a plain statement of why the formula lives there.

I considered a third, private function holding the sum, with both public functions calling it. It would do nothing that SolvingCapacity does not already do, so SolvingCapacity would become an empty wrapper around it. Going the other way, with SolvingCapacity calling HeatCapacityAt, does not work, because HeatCapacityAt derives its slope from two temperatures and cannot accept one from the caller.

The second repetition is the chord of the unfrozen fraction. HeatCapacityAt takes it between tp and tc when the interval is wide enough, and ComputeHeatCapacity takes it between lastIterate and tc. Both read the curve at two temperatures, hold each reading to 0..1 with Fraction, and divide by the difference. The recorded unfrozen water content needs the same held reading at a single temperature. I therefore want one helper, UnfrozenFraction, that reads and clamps together, and a second, UnfrozenChord, built on it. In the places I am changing, every use of Fraction wraps an Evaluate call, so Fraction has no separate purpose left and can give way to UnfrozenFraction.

The divisor needs care. Today HeatCapacityAt divides by d, which is tc - tp, and ComputeHeatCapacity divides by change, which is tc - lastIterate. UnfrozenChord computes to - from itself, and with tc passed as the end temperature this is the same single-precision subtraction, so the quotient does not move. The helper requires the two temperatures to differ, and both callers already ensure that: one tests tc != tp before entering the block, and the other tests change != 0 right before the call. I keep both tests and write the requirement in the helper's comment.

Take an interval from tp = 1 to tc = -1 with fractions 1.0 and 0.2, the same values the existing comment uses. The relative interval is 2, well above 0.01, so the chord applies: -0.8 / -2 = 0.4. With a latentHeat of 300, a waterContent of 0.5, an unfrozenCapacity of 3 and a phaseChangeTemperature of 0, the present return statement gives 300 * 0.4 * 0.5 + 3 = 63. Under the new lines UnfrozenChord(unfrozen, 1, -1) gives 0.4 again, and SolvingCapacity receives tp = 1 and slope 0.4 and gives the same 63.

A quieter case is tp = tc = -3 with a frozenCapacity of 2. The slope stays 0, the latent term is below the threshold and drops out, and tp is not above 0, so both the present and the new lines give 2. The clamp of negative slopes to 0 stays in HeatCapacityAt, before the call, because the slope it returns must be the clamped one as well. The tangent branch for short intervals also stays there, since ComputeHeatCapacity has no such branch and must not gain one.

The third repetition is the expression that goes from an element index to its material, subtracting 1 because material numbers count from 1. It appears in the ThermalPointProperties constructor and in five of the free functions. A small MaterialOf(job, e) in the anonymous namespace puts the 1-based convention in one spot. It returns a reference into the problem's own table, so material_ in the constructor still refers to the same long-lived record and not to a temporary.

Some comments have to move with the code. The explanation that the sensible part follows the temperature at the start of the step belongs beside the formula, so it goes into SolvingCapacity. The reasons for choosing a chord or a tangent, and for charging only the slope of this interval, remain in HeatCapacityAt, because those decisions remain there. The example readings of 1.03 and -0.02 stay with the clamp inside UnfrozenFraction.

No caller has to change. The convergence code uses both HeatCapacityAt and SolvingCapacity, and their signatures and results stay as they are. The extra cost is one more function call and one more material lookup per evaluation, which is probably negligible beside the spline evaluations. I add no shared state, so elements integrated on several threads are no more coupled than before.

A useful check is that the capacity returned by HeatCapacityAt equals SolvingCapacity called with the same tp and the returned slope. It should cover a wide interval across the phase-change temperature, a short one that takes the tangent, and an interval of zero length. It should also cover tp exactly at the phase-change temperature, where the comparison is strict and the frozen capacity applies. The equality must be exact, not within a tolerance, and it should hold both before and after this work. Existing numerical results should likewise stay the same.

@@ -33,10 +33,20 @@
     return vh::numerics::EvaluateFunctionSplineDerivative(f.points.data(), static_cast<int>(f.points.size()),
                                                           x);
 }
-// Holds a value read off a fitted curve to 0..1, so that a reading of 1.03 counts as fully
-// unfrozen and -0.02 as fully frozen.
-float Fraction(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+// The unfrozen fraction of the water at temperature t. What is read off the fitted curve is held to
+// 0..1, so that a reading of 1.03 counts as fully unfrozen and -0.02 as fully frozen.
+float UnfrozenFraction(const SolverFunction& unfrozen, float t) {
+    return std::clamp(Evaluate(unfrozen, t), 0.0f, 1.0f);
+}
+// The slope of the unfrozen fraction's chord between two temperatures, which must differ.
+float UnfrozenChord(const SolverFunction& unfrozen, float from, float to) {
+    return (UnfrozenFraction(unfrozen, to) - UnfrozenFraction(unfrozen, from)) / (to - from);
+}
+
+// The material of element e (from 0); material numbers count from 1.
+const SolverMaterial& MaterialOf(const ThermalJob& job, int e) {
+    const ThermalProblem& p = job.problem;
+    return p.materials[p.elements[e].material - 1];
 }
 
 void TensorOf(const SolverMaterial& material, float k, float* d) {
@@ -51,7 +61,7 @@
         : job_(job),
           e_(e),
           source_(source),
-          material_(job.problem.materials[job.problem.elements[e].material - 1]) {}
+          material_(MaterialOf(job, e)) {}
 
     bool Tensor(int g, const float* n, float* d) override {
         if (source_ == PointSource::kStored) {
@@ -109,8 +119,7 @@
 }  // namespace
 
 void StoredConductivityTensor(const ThermalJob& job, int e, int g, float* d) {
-    const ThermalProblem& p = job.problem;
-    TensorOf(p.materials[p.elements[e].material - 1], job.PointValue(e, kPointConductivity, g), d);
+    TensorOf(MaterialOf(job, e), job.PointValue(e, kPointConductivity, g), d);
 }
 
 void PointTemperatures(const ThermalJob& job, int e, const float* n, float& current, float& previous) {
@@ -140,36 +149,29 @@
 }
 
 PointCapacity HeatCapacityAt(const ThermalJob& job, int e, float tc, float tp, bool latent) {
-    const ThermalProblem& p = job.problem;
-    const SolverMaterial& material = p.materials[p.elements[e].material - 1];
+    const SolverMaterial& material = MaterialOf(job, e);
     float slope = 0;
     if (tc != tp && latent && material.unfrozenFunction != 0) {
-        const SolverFunction& unfrozen = p.unfrozenFunctions[material.unfrozenFunction - 1];
-        const float d = tc - tp;
+        const SolverFunction& unfrozen = job.problem.unfrozenFunctions[material.unfrozenFunction - 1];
         // The interval is judged against the mean magnitude of its ends. From -10 to -10.05 it is
         // about 0.005, so the tangent at the middle is used, where a chord would divide two nearly
         // equal readings. From 1 to -1 it is 2, so the chord is used: with fractions 1.0 and 0.2
         // the slope is -0.8 / -2 = 0.4. The ends differ here, so they are not both 0 and the mean
         // is not 0.
-        const float relative = std::fabs(d) / ((std::fabs(tp) + std::fabs(tc)) * 0.5f);
-        slope = relative <= 0.01f ? Slope(unfrozen, (tp + tc) * 0.5f)
-                                  : (Fraction(Evaluate(unfrozen, tc)) - Fraction(Evaluate(unfrozen, tp))) / d;
+        const float relative = std::fabs(tc - tp) / ((std::fabs(tp) + std::fabs(tc)) * 0.5f);
+        slope = relative <= 0.01f ? Slope(unfrozen, (tp + tc) * 0.5f) : UnfrozenChord(unfrozen, tp, tc);
     }
     // Only the slope over this interval: a larger one kept from earlier iterations of the step (whose
     // overshoot makes the largest) would charge more latent heat than the water gives off.
     slope = std::max(slope, 0.0f);
-    const float latentTerm = slope > 1e-10f ? p.latentHeat * slope * material.waterContent : 0.0f;
-    // The sensible part follows the temperature at the start of the step, so it stays the same
-    // through the step's iterations even when the point crosses the phase-change temperature.
-    return {slope, latentTerm +
-                       (tp > p.phaseChangeTemperature ? material.unfrozenCapacity : material.frozenCapacity)};
+    return {slope, SolvingCapacity(job, e, tp, slope)};
 }
 
 IterationCapacity ComputeHeatCapacity(const ThermalJob& job, int e, int g, const float* n,
                                       float lastIterate) {
     const ThermalProblem& p = job.problem;
     ThermalRunState& run = job.run;
-    const SolverMaterial& material = p.materials[p.elements[e].material - 1];
+    const SolverMaterial& material = MaterialOf(job, e);
     if (!HasUnfrozenFunction(job, e)) {
         job.Message(kMsgNoUnfrozenFunction);
         return {-1.0f, -1.0f};
@@ -197,10 +199,7 @@
         // cannot jump back across the water's freezing range it just crossed.
         const float change = tc - lastIterate;
         float slope = charged.slope;
-        if (change != 0)
-            slope = std::max(
-                slope,
-                (Fraction(Evaluate(unfrozen, tc)) - Fraction(Evaluate(unfrozen, lastIterate))) / change);
+        if (change != 0) slope = std::max(slope, UnfrozenChord(unfrozen, lastIterate, tc));
         // A point that has turned back in this step swings about the freezing range, where the slope of
         // two temperatures on one side of it is nearly 0: solving with that slope sends it across again,
         // and the step cycles for all its iterations. Such a point lets its slope fall by half an iteration
@@ -215,7 +214,7 @@
         // 0.2 and then 0.1. Elsewhere the new slope applies at once.
         maxSlope = run.swinging[point] ? std::max(slope, 0.5f * maxSlope) : slope;
     }
-    job.PointValue(e, kPointUnfrozenWater, g) = Fraction(Evaluate(unfrozen, tc)) * material.waterContent;
+    job.PointValue(e, kPointUnfrozenWater, g) = UnfrozenFraction(unfrozen, tc) * material.waterContent;
     job.PointValue(e, kPointUnfrozenSlope, g) = charged.slope * material.waterContent;
     // The charged capacity is recorded, not the solved one, so that later reads of the stored
     // properties account for the heat really exchanged and not for the extra that steadies the
@@ -224,19 +223,20 @@
     return {charged.capacity, latent ? SolvingCapacity(job, e, tp, maxSlope) : charged.capacity};
 }
 
-// Must keep the same latent threshold and the same choice of sensible part as HeatCapacityAt;
-// otherwise the two capacities would differ at points where their slopes agree, and the element
-// would be reported as ahead.
+// HeatCapacityAt takes its capacity from here too, so the charged and the solved capacity are equal
+// wherever their slopes are, and only a steeper solved slope reports the element as ahead.
 float SolvingCapacity(const ThermalJob& job, int e, float tp, float slope) {
     const ThermalProblem& p = job.problem;
-    const SolverMaterial& material = p.materials[p.elements[e].material - 1];
+    const SolverMaterial& material = MaterialOf(job, e);
     const float latentTerm = slope > 1e-10f ? p.latentHeat * slope * material.waterContent : 0.0f;
+    // The sensible part follows the temperature at the start of the step, so it stays the same
+    // through the step's iterations even when the point crosses the phase-change temperature.
     return latentTerm + (tp > p.phaseChangeTemperature ? material.unfrozenCapacity : material.frozenCapacity);
 }
 
 bool HasUnfrozenFunction(const ThermalJob& job, int e) {
     const ThermalProblem& p = job.problem;
-    const SolverMaterial& material = p.materials[p.elements[e].material - 1];
+    const SolverMaterial& material = MaterialOf(job, e);
     // Function numbers count from 1, with 0 for none; a function that exists but has no points
     // counts as missing too.
     return material.unfrozenFunction != 0 &&
